The hook turn-end benchmarks measure one situation: a transcript filled to 20 MB that gains three replies per round. A single point cannot show whether the time follows the length of the transcript, the number of new replies or neither, so a number near the 30 ms target is hard to interpret. Let the turn end also be measured on a smaller and a larger transcript, and with more new replies per round. Let the title lookup be measured on those two other transcript sizes too. HookTurnEnd and ClaudeTitleOn20MB must keep their names and amounts, so that earlier results stay comparable.

Today the amounts are literals. The `TurnEnd` constructor writes pairs of lines until `out.tellp()` reaches `20 * 1024 * 1024`, and the measured loop appends replies with `i < 3`. The result is one point: a 20 MB transcript that gains three replies. Nothing in a run tells me whether a turn end would cost the same on 5 MB or four times as much on 80 MB.

That matters because the parts of a turn end should scale differently. The comment above the title benchmark says that its lookup reads the whole transcript, so its cost should grow with the file. Usage collection, according to the comment in the turn-end benchmark, reads only what the transcript gained, so its cost should follow the number of replies. Measuring at other amounts separates these two effects, whereas a single total near 30 ms mixes them.

The obvious route is to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, and stored results or filters may probably rely on the plain names. `ClaudeTitleOn20MB` also has its size in its name. So I keep both registrations, move their bodies into `measureTurnEnd` and `measureClaudeTitle`, and let the old functions pass 20 MB and, for the turn end, three replies.

The new registrations are `SizedTurnEnd` and `SizedClaudeTitle`. I put the word at the front on purpose: a benchmark filter is a regular expression that matches anywhere in the name, so `HookTurnEndSized` would be selected by anyone who filters on `HookTurnEnd`. With the prefix, that filter still selects what it selects today. `ArgNames` labels the values, which makes the output readable without opening the source.

For the sizes I take 5 and 80 MB, a quarter and four times the existing one, each with three replies. Together with `HookTurnEnd` they give three points that differ only in transcript length. A further case keeps 20 MB and appends 30 replies. I stay at 30 because every round enlarges the file: a reply line is a few hundred bytes, so a round adds only some kilobytes, and even many rounds leave the transcript close to 20 MB.

In concrete terms, the fill loop now stops at the first pair of lines that reaches `megabytes * 1024 * 1024`. For an argument of 20 that is 20,971,520 bytes, the same limit as before. For 5 it is 5,242,880 bytes and for 80 it is 83,886,080 bytes, neither of which the present constructor can produce. In the same way, `replies` equal to 3 appends three lines per round as now, and 30 appends thirty.

Several fixtures in one process bring a real hazard. The constructor sets `CLAUDE_CONFIG_DIR`, and its own comment warns that the fixture built last decides which Claude folder is read. Suppose a 5 MB and an 80 MB fixture exist and a later call returns to the 5 MB one. The variable would still point at the 80 MB folder, and the benchmark would look for its conversation there while appending to another file. I therefore move the environment settings out of the constructor into `enter`, which runs each time a benchmark function asks for its fixture.

The fixtures live in a `std::map` keyed by size, and `fixtureOf` fills and enters them. `try_emplace` fits here because it builds the value in place, so `TurnEnd` needs to be neither copyable nor movable, and it builds nothing when the size is already present. That keeps the property the present static gives: the library can call the function repeatedly for repetitions or to settle the iteration count, and the expensive transcript is written once per size.

Each of the two measuring functions owns its own map. Sharing one would save writing some files, but the turn ends append to their transcripts, and the title lookup would then read a file larger than the one its name promises. Within the turn ends, the case with 30 replies does share the 20 MB transcript of `HookTurnEnd`. It is registered after it, so in the normal order `HookTurnEnd` still starts on a fresh file, and the growth it leaves behind is small against 20 MB.

The title benchmark currently allocates its fixture with `new` and never deletes it, while `HookTurnEnd` holds a plain static. With the maps, both are destroyed at process exit. I see no reason for the difference, and the turn-end fixture already goes through that path. The order inside the title benchmark still matters: the fixture has to be entered before `processEnvironment()` is copied, because the copy is what `claudeTitle` receives, so I keep a comment about it there.

The visible cost is a longer complete run, since more transcripts are written and more cases measured. Anyone who wants only the old numbers can filter by the old names. The 30 ms target in the opening comment belongs to the original case, so I state there that the sized benchmarks carry no target of their own. Otherwise someone could hold the 80 MB case against a limit that was never meant for it.

There is no assertion to write in a benchmark, but some things should be checked by hand. Listing the benchmarks should show `HookTurnEnd` and `ClaudeTitleOn20MB` without any size label, next to the new cases with `mb` and `replies` in their names. Running with random interleaving is a good test of `enter`, because the sizes then alternate. If the title times for 5 and 80 MB stay clearly apart in that mode, each run is probably reading its own transcript.

@@ -1,9 +1,13 @@
 // The turn end of a hook on a 20 MB transcript that gained a few replies: usage collection, the
 // review/idle transition with the worktree's git status, and the agent-title refresh. Target:
-// under 30 ms plus the git status.
+// under 30 ms plus the git status. The target is HookTurnEnd's; the Sized benchmarks repeat the work
+// with other transcript sizes and other numbers of gained replies, to show which of them the time
+// follows, and have no target of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "config/zunta_config.h"
 #include "foundation/executable_locator.h"
@@ -38,7 +42,8 @@
   // replies don't reuse an id already in the file.
   int next = 0;
 
-  TurnEnd() {
+  // Fills the transcript up to that many megabytes (of 1024 * 1024 bytes).
+  explicit TurnEnd(std::int64_t megabytes) {
     // The file name without its extension, conv-bench, is the conversation id the benchmarks pass
     // on; change them together.
     auto folder = hooks.root / "claude" / "projects" / "-repo";
@@ -48,23 +53,38 @@
     const std::string filler =
         R"({"type":"user","message":{"role":"user","content":")" + std::string(900, 'x') + "\"}}\n";
     // tellp also counts what is still buffered, so the loop stops at the first pair of lines that
-    // reaches 20,971,520 bytes.
-    while (out.tellp() < 20 * 1024 * 1024) {
+    // reaches the size: 20,971,520 bytes for 20 megabytes.
+    while (out.tellp() < megabytes * 1024 * 1024) {
       out << filler << reply(next++);
     }
-    // The handler runs inside this process, so its surroundings are set here and not in a child's
-    // environment. They are process-wide: the fixture built last decides which Claude folder is
-    // read.
+  }
+
+  // The handler runs inside this process, so its surroundings are set here and not in a child's
+  // environment. They are process-wide: the fixture entered last decides which Claude folder is
+  // read, so every run of a benchmark enters its own.
+  void enter() const {
     setenv("CLAUDE_CONFIG_DIR", (hooks.root / "claude").c_str(), 1);
     setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
 };
 
-void HookTurnEnd(benchmark::State& state) {
+// Fixtures by the megabytes their transcript was filled to.
+using Fixtures = std::map<std::int64_t, TurnEnd>;
+
+// The fixture of that size, built at the first ask and entered at each.
+TurnEnd& fixtureOf(Fixtures& fixtures, std::int64_t megabytes) {
+  TurnEnd& fixture = fixtures.try_emplace(megabytes, megabytes).first->second;
+  fixture.enter();
+  return fixture;
+}
+
+// Turn ends on a transcript of that size, each after it gained `replies` replies.
+void measureTurnEnd(benchmark::State& state, std::int64_t megabytes, std::int64_t replies) {
   // The library may call this function several times, for repetitions and to settle the iteration
-  // count. The static fixture is filled once, and its transcript keeps growing across those calls.
-  static TurnEnd fixture;
+  // count. The fixture of a size is filled once, and its transcript keeps growing across those calls.
+  static Fixtures fixtures;
+  TurnEnd& fixture = fixtureOf(fixtures, megabytes);
   auto composed = teams::composeSessionService(store::ZuntaStore::open(fixture.hooks.paths),
                                                config::ZuntaConfig::load(fixture.hooks.paths));
   session::SessionService& service = *composed;
@@ -75,10 +95,10 @@
     // time.
     state.PauseTiming();
     {
-      // The inner block closes the stream, so the three replies have reached the file before the
+      // The inner block closes the stream, so the new replies have reached the file before the
       // handler reads it.
       std::ofstream out(fixture.transcript, std::ios::app);
-      for (int i = 0; i < 3; ++i) out << reply(fixture.next++);
+      for (std::int64_t i = 0; i < replies; ++i) out << reply(fixture.next++);
     }
     // The turn end of the previous round moved the session on; each measured one has to start from
     // working.
@@ -88,23 +108,45 @@
     session::HookHandler::handle("turn-end", fixture.hooks.liveId, std::nullopt, service);
   }
 }
+
+void HookTurnEnd(benchmark::State& state) { measureTurnEnd(state, 20, 3); }
 BENCHMARK(HookTurnEnd)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// The agent-title lookup of the refresh reads the whole transcript.
-void ClaudeTitleOn20MB(benchmark::State& state) {
-  // Needed for what its constructor does: it writes the transcript and sets CLAUDE_CONFIG_DIR. It
-  // must therefore come before the environment is copied on the next line.
-  static TurnEnd& fixture = *new TurnEnd();
+// Read beside HookTurnEnd: the first two change only the transcript's size, the last one only the
+// replies it gains.
+void SizedTurnEnd(benchmark::State& state) { measureTurnEnd(state, state.range(0), state.range(1)); }
+BENCHMARK(SizedTurnEnd)
+    ->ArgNames({"mb", "replies"})
+    ->Args({5, 3})
+    ->Args({80, 3})
+    ->Args({20, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The agent-title lookup of the refresh reads the whole transcript. Its fixtures are not those of the
+// turn ends, whose transcripts grow: here the size stays the one asked for.
+void measureClaudeTitle(benchmark::State& state, std::int64_t megabytes) {
+  static Fixtures fixtures;
+  // Needed for what it does: it writes the transcript and sets CLAUDE_CONFIG_DIR. It must therefore
+  // come before the environment is copied on the next line.
+  fixtureOf(fixtures, megabytes);
   const foundation::Environment environment = foundation::processEnvironment();
   for (auto _ : state)
     benchmark::DoNotOptimize(session::SessionTitles::claudeTitle(environment, "conv-bench"));
-  (void)fixture;
 }
+
+void ClaudeTitleOn20MB(benchmark::State& state) { measureClaudeTitle(state, 20); }
 BENCHMARK(ClaudeTitleOn20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lookup on the other sizes of SizedTurnEnd.
+void SizedClaudeTitle(benchmark::State& state) { measureClaudeTitle(state, state.range(0)); }
+BENCHMARK(SizedClaudeTitle)->ArgName("mb")->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The git share of a turn end, to be subtracted when HookTurnEnd is held against its target. One
 // session is enough, since only the worktree is used.
